Recovery loads the whole file beside the bag into memory before it looks at any of it. If that file is large and memory is short, recovery reports failure and leaves the file in place. The bag then stays unusable, even when the first 36 bytes already show that the file is no journal or was cut short.

Such a file should be discarded on the strength of its header, even if later bytes cannot be read. For a journal whose header checks, recovery should load only the bytes the header accounts for. What counts as a valid journal must not change.

recoverJournal takes the file's size, turns it into `n`, allocates `n` bytes and reads them all before decodeJournal sees any of them. If allocateBytes returns null, or the read comes short, the result is Recovery::Failed. That is the right answer for a journal that might be live, because Failed means the bag file must not be used now. It is the wrong answer for a file that is plainly not a journal: the file stays where it is, and the next attempt meets the same allocation.

The information needed to tell the two apart sits in the first kHeaderSize bytes, which is 36. The header has its own CRC, and it carries the magic, the version, the sector size, the region count and the length of the body. decodeJournal already tests all of these, and only the body CRC needs the bytes behind the header. So the cause is the order of work: the most expensive step comes before the cheapest test.

I want the header tests in one place that both functions can use. If recoverJournal had its own copy of the magic and CRC comparisons, the two could drift apart, and then one function might discard what the other accepts. So the tests go into a helper, decodeHeader, which takes the bytes and the file's size, and fills a small JournalHeader struct. decodeJournal calls it and then checks the body CRC. recoverJournal calls it on a 36-byte array on the stack, so that rejecting a file needs no block from allocateBytes.

The bound on the region count moves into the helper too. It compares the count with the body length divided by 13, and both numbers come from the header. decodeJournal still returns false for such a count, with outOfMemory false. The one difference is that `content` no longer has its lengths and count filled in when the count is the reason for refusal. A caller has no use for `content` after a false return, so I accept that.

Another way would be to read the journal in pieces and run the body CRC over them, since crc32 can continue from an earlier value. That would also reject a journal with a damaged body without a large block. However, a journal that passes needs its whole body in memory anyway, because the regions point into it. The extra loop would only help a file with a sound header and a damaged body, so I leave it out.

Once the header checks, recoverJournal sets `n` to kHeaderSize plus the body size. That sum cannot wrap, because decodeHeader has already made sure that the body size is at most the file size minus kHeaderSize. The load starts at offset 0 again, so the header is read twice. Rereading 36 bytes keeps a single contiguous buffer for decodeJournal, which repeats its checks on exactly the bytes it uses. Trailing bytes were accepted before, since the body only had to fit within the size, and they are accepted still; they are just not loaded.

Take a file of 3,000,000,000 zero bytes. Today recoverJournal asks allocateBytes for all 3,000,000,000, and where that returns null the result is Failed. With the header first, it reads 36 bytes. The stored header CRC is 0, the CRC of 32 zero bytes is not 0, and the file is closed and discarded. Now take a sound journal with a body of 620 bytes, in a file that has grown to 2,000,000,000 bytes. Today the whole file is loaded, whereas afterwards the load is 656 bytes and the regions decoded from it are the same.

Short files need care. A file of 20 bytes has no full header, so the first read asks for the smaller of `n` and kHeaderSize. A short read there still gives Failed, because an unreadable journal must not be discarded. When all 20 bytes arrive, decodeHeader refuses on size before it touches the array. A journal cut to 400 bytes whose header names a body of 620 is refused as well, because 620 is more than 364. In both cases the handle is reset before discard, as the oversized branch does, since Windows refuses to delete a file held open without delete sharing.

Two outcomes change beyond the memory case, one of them for a read error past the body that a sound header names, which no longer gives Failed. A file with a bad header and a read error further in gives Failed today and is discarded afterwards. The header alone settles that such a file is not a journal, so this is wanted. A read error within the bytes that a sound header names still gives Failed.

Tests should pin down that a file with a bad header is discarded when reads past byte 36 fail, and that a failing first read leaves the journal in place. A further case should append bytes to a live journal, let reads beyond the named body fail, and expect Finished. Files of 0, 20 and 36 bytes would cover the short end.

@@ -2,9 +2,10 @@
  * Encodes a set of region writes to a bag file as a journal image, and brings a bag file to the
  * journalled state from a journal found beside it. The image carries the new bytes of each region
  * and a CRC of the old bytes per touched sector, so encodeJournal must run while the bag still
- * holds its old content. recoverJournal reads the journal, decodes it, compares its regions with
- * the bag and, when they fit, writes them through applyRegions. The journal is removed only after
- * that has flushed the bag, so an interrupted recovery can start again.
+ * holds its old content. recoverJournal checks the journal's header, loads what the header names,
+ * decodes it, compares its regions with the bag and, when they fit, writes them through
+ * applyRegions. The journal is removed only after that has flushed the bag, so an interrupted
+ * recovery can start again.
  */
 #include "bagfile/Journal.h"
 
@@ -58,6 +59,32 @@
 // The CRC of a part of a region, cut at `length`, from the region's bytes.
 uint32_t partCrc(const JournalRegion& r, const SectorPart& part, uint32_t length, const uint8_t* bytes) {
     return crc32(bytes + (part.offset - r.offset), cutAt(part, length));
+}
+
+// The header fields that the rest of a journal is read by.
+struct JournalHeader {
+    uint32_t oldLength = 0;
+    uint32_t newLength = 0;
+    uint32_t regionCount = 0;
+    uint32_t bodySize = 0;
+};
+
+// Checks what the header alone can show of a journal file of `size` bytes. Reads no byte past the
+// header, and none at all when `size` is too small to hold one.
+bool decodeHeader(const uint8_t* bytes, uint32_t size, JournalHeader& header) {
+    if (size < kHeaderSize || getU32(bytes + kHeaderCrcOffset) != crc32(bytes, kHeaderCrcOffset)) return false;
+    if (getU32(bytes + kMagicOffset) != kMagic || getU32(bytes + kVersionOffset) != kVersion ||
+        getU32(bytes + kSectorSizeOffset) != kSectorSize) {
+        return false;
+    }
+    header.oldLength = getU32(bytes + kOldLengthOffset);
+    header.newLength = getU32(bytes + kNewLengthOffset);
+    header.regionCount = getU32(bytes + kRegionCountOffset);
+    header.bodySize = getU32(bytes + kBodySizeOffset);
+    // The size check above keeps this subtraction from wrapping.
+    if (header.bodySize > size - kHeaderSize) return false;
+    // Every region takes at least 13 bytes, so the count is bounded by the body.
+    return header.regionCount <= header.bodySize / (kRegionOldCrcsOffset + 5);
 }
 
 // Sizes one buffer that serves the regions in turn.
@@ -130,20 +157,13 @@
 // may be discarded.
 bool decodeJournal(const uint8_t* bytes, uint32_t size, JournalContent& content, bool& outOfMemory) {
     outOfMemory = false;
-    if (size < kHeaderSize || getU32(bytes + kHeaderCrcOffset) != crc32(bytes, kHeaderCrcOffset)) return false;
-    if (getU32(bytes + kMagicOffset) != kMagic || getU32(bytes + kVersionOffset) != kVersion ||
-        getU32(bytes + kSectorSizeOffset) != kSectorSize) {
-        return false;
-    }
-    uint32_t body = getU32(bytes + kBodySizeOffset);
-    // The size check above keeps this subtraction from wrapping, and the length is tested before
-    // the CRC reads that far.
-    if (body > size - kHeaderSize || getU32(bytes + kBodyCrcOffset) != crc32(bytes + kHeaderSize, body)) return false;
-    content.oldLength = getU32(bytes + kOldLengthOffset);
-    content.newLength = getU32(bytes + kNewLengthOffset);
-    content.regionCount = getU32(bytes + kRegionCountOffset);
-    // Every region takes at least 13 bytes, so the count is bounded by the body.
-    if (content.regionCount > body / (kRegionOldCrcsOffset + 5)) return false;
+    JournalHeader header;
+    if (!decodeHeader(bytes, size, header)) return false;
+    // decodeHeader has tested the body's length against `size`, so the CRC stays within `bytes`.
+    if (getU32(bytes + kBodyCrcOffset) != crc32(bytes + kHeaderSize, header.bodySize)) return false;
+    content.oldLength = header.oldLength;
+    content.newLength = header.newLength;
+    content.regionCount = header.regionCount;
     content.regions = allocateArray<JournalRegion>(content.regionCount);
     content.oldCrcs = allocateArray<const uint8_t*>(content.regionCount);
     if (!content.regions || !content.oldCrcs) {
@@ -151,7 +171,7 @@
         return false;
     }
     const uint8_t* at = bytes + kHeaderSize;
-    uint64_t left = body;
+    uint64_t left = header.bodySize;
     for (uint32_t i = 0; i < content.regionCount; ++i) {
         if (left < kRegionOldCrcsOffset) return false;
         JournalRegion& r = content.regions[i];
@@ -245,6 +265,18 @@
         return discard(name);
     }
     uint32_t n = static_cast<uint32_t>(size);
+    // The header comes first, so that a large file that is no journal is discarded without being
+    // loaded, however little memory there is.
+    uint8_t head[kHeaderSize] = {};
+    uint32_t headSize = std::min(n, kHeaderSize);
+    if (journal->read(0, head, headSize) != headSize) return Recovery::Failed;
+    JournalHeader header;
+    if (!decodeHeader(head, n, header)) {
+        journal.reset();
+        return discard(name);
+    }
+    // At most the file's size, as decodeHeader has checked; bytes after the body are not loaded.
+    n = kHeaderSize + header.bodySize;
     ByteBlock bytes = allocateBytes(n);
     if (!bytes || journal->read(0, bytes.get(), n) != n) return Recovery::Failed;
     journal.reset();
